The dictionary template functions are hard to read and risky to change. The same steps are written out several times: looking up a key, checking that a value is a `map[string]interface {}`, and the bodies of the four merge functions, which differ only in two bare booleans at the call. `omit` also compares each entry with each name by hand, and `dig` copies its keys before walking. Please rewrite these parts so that each rule is stated once and the registrations say what they mean. Templates must get the same results and the same error texts as today.

The code I want to change works, so my goal is structure: one statement per rule, with the same answers for templates. The trouble is that several rules are repeated, and a maintainer who adjusts one copy has to find the others. `AddDictFuncs` is also harder to scan than it should be, because some of its entries carry logic that belongs in helpers.

The clearest repetition is the type check in `Dig`. It asks whether the kind is `kMap` and the element type is `interface {}`, and otherwise returns `InterfaceConversion` with the text `map[string]interface {}`. It does this once for the last argument and again for each value in the middle of the path. Both are the same Go assertion, so I put it in a helper, `AssertDict`, which returns the map or that error. The comment about narrower element types moves there, because it describes the assertion and not `dig`.

The second repetition is the key lookup. `get`, `pluck`, `pick` and `Dig` each call `find`, compare with `end()` and then read `it->second`. A small `FindItem` that returns a pointer to the entry, or `nullptr`, covers all four. I prefer a pointer to an `std::optional<Value>`, because an optional would copy the value even where `dig` only wants to step through it. `AnyMapData::Find` in the value header already uses the same convention. The pointer is valid only while the map keeps that entry, and each of the four uses reads or copies the value before anything can change the map.

With these two helpers the walk in `Dig` becomes simpler. At present it copies all the keys into a vector of strings, then loops over them with a test for the last key inside the loop. The strings already sit in `ps`, so the copy buys nothing. I loop over the keys before the last one, where a missing key gives the default and an unsuitable value gives the conversion error. The last key is then handled after the loop, where the value is returned whatever it is.

One property of the present key loop has to survive. It checks the type of every key before the walk starts, so a key of the wrong type is an error even when an earlier key is missing. Take `dig "a" 7 "x" $m` with an empty map. Today the loop reaches 7 and returns the conversion error that wants `string`, before anything is looked up. If I checked each key only on reaching it, the missing `a` would return `"x"` first. I therefore keep a separate checking loop and say why in a comment. The check of the map argument still comes before the check of the keys, so the order of errors is also the same.

A few ordinary inputs show the walk itself. For `dig "a" "b" "x" $m` with `a` holding a map where `b` is `""`, the present code finds `b` as the last key and returns `""`. The new code steps through `a`, finds `b` after the loop and also returns `""`. If `a` holds an empty map, both return `"x"`. If `a` holds a string, both return the conversion error for that string. With a single key the stepping loop does not run at all, and the key is looked up directly in the map argument.

The index arithmetic is safe because of the size check at the top of `Dig`. Fewer than three arguments are refused, so `key_count`, which is `ps.size() - 2`, is at least 1, and `ps[key_count - 1]` always exists.

The merge functions are the next problem. The four registrations repeat one lambda and differ only in the last two arguments, which read `false, false` or `true, false`. A reader has to look up `MergeAll` to learn which flag is which, and swapping the two would still compile. I replace the booleans with two small enums, `Existing` and `OnFailure`, so that a swapped pair is a compile error. `MergeFunc` then builds the function from those two choices, and each registration becomes one readable line.

I considered keeping the booleans and only adding comments to the calls, but comments do not stop a swap. I also considered four named wrapper functions, but they would keep the repeated bodies. The lambda inside `MergeFunc` has the same parameters and the same return type as the four present ones, so the Go signature that `MakeFunc` derives is the same. `MergeAll` keeps its loop. Sources merged before a failure stay in `dst`, the plain forms still return an empty string, and the must forms still return the error.

`DeepCopy` mixes a rule for its argument with the recursion. The nil check is guarded by `depth == 0`, so it is evaluated for each nested value although it can only apply to the top one, and both registrations have to pass a literal 0. I move that check to `DeepCopyRoot`, which refuses nil and then starts the recursion at depth 0. A nil at the top gives the same reflect error text as now, and a nil inside a map or list is still let through. Both `deepCopy` and `mustDeepCopy` can register that function directly, since `MakeFunc` accepts function pointers and treats a `const Value&` parameter as `interface {}`.

`omit` currently runs through the names for each entry and accumulates a flag, without stopping at a match. Copying the whole map and erasing the named keys says the same thing in two statements. With the entries `a`, `b` and `c` and the names `b` and `z`, the present code makes five string comparisons and keeps `a` and `c`. The new code copies three entries, erases `b`, finds nothing for `z` and also keeps `a` and `c`. The source map is not touched, because the erase works on the new container.

That version has a cost of its own: entries that are about to be dropped are copied first. Nested maps and lists are shared pointers, so the waste is a key and a small value per dropped entry. It replaces work that grows with entries times names, and I think that is a good trade. `pick` stays as a loop over the requested names, because it only needs those entries.

Nothing changes for the rest of the program. `AddDictFuncs` keeps its name and parameter, and the Sprig function map calls it just as before. The helpers and enums live in the unnamed namespace. The only existing comments that need attention are the overview, which says that two flags are passed to `MergeAll`, and the comments whose code moves.

Tests should pin down the behaviour that a rewrite could bend by accident. For `dig`, that means a stored empty string under the last key, a missing key at the first and at a later level, a string in the middle of the path, and a key of the wrong type after a missing one. For the merges, one conflicting key run through all four names shows that each name got the right choice, and a map that contains itself should separate the plain forms from the must forms. For `deepCopy`, a nil argument must fail and a nil entry must not. For `omit`, an unknown name and an unchanged source map are enough.

@@ -16,16 +16,29 @@
 // Registers functions that build, read, change and copy string-keyed maps. A value::Map is a
 // shared pointer, so set, unset and the merges write into the caller's map, while pick, omit,
 // dict, pluck and values fill a new container whose nested maps are still shared with the source.
-// Only DeepCopy separates the nested levels too. The four merge forms differ in two flags passed
-// to MergeAll, and dig walks nested maps in Dig.
+// Only DeepCopy separates the nested levels too. The four merge forms differ in the two choices
+// given to MergeFunc, and dig walks nested maps in Dig.
 constexpr int kMaxCopyDepth = 2000;
 
-// copystructure.Copy: maps and lists copied all the way down; other values shared.
+// The value stored under `key`, or nullptr when the map has no such key. The pointer is valid
+// while the map keeps the entry.
+const Value* FindItem(const value::Map& map, const std::string& key) {
+  auto it = map->items.find(key);
+  return it == map->items.end() ? nullptr : &it->second;
+}
+
+// The Go type assertion v.(map[string]interface {}): a map with a narrower element type, such as
+// string, is refused too.
+Result<value::Map> AssertDict(const Value& v) {
+  if (v.kind() != Kind::kMap || v.AsMap()->elem_type != "interface {}") {
+    return std::unexpected(InterfaceConversion(v, "map[string]interface {}"));
+  }
+  return v.AsMap();
+}
+
+// copystructure.Copy: maps and lists copied all the way down; other values shared. This is the
+// recursive part, which lets nil through; templates enter at DeepCopyRoot.
 Result<Value> DeepCopy(const Value& v, int depth) {
-  // Only a nil at the top is refused; nil entries inside a map or list are let through.
-  if (depth == 0 && v.IsNil()) {
-    return std::unexpected(PlainError("reflect: call of reflect.Value.Type on zero Value"));
-  }
   // Bounds the recursion to protect the native stack. As maps are shared, set can store a map
   // inside itself, and copying that would otherwise never end.
   if (depth > kMaxCopyDepth) {
@@ -65,53 +78,58 @@
   }
 }
 
+// The body of deepCopy and mustDeepCopy.
+Result<Value> DeepCopyRoot(const Value& v) {
+  // Only a nil at the top is refused; nil entries inside a map or list are let through.
+  if (v.IsNil()) {
+    return std::unexpected(PlainError("reflect: call of reflect.Value.Type on zero Value"));
+  }
+  return DeepCopy(v, 0);
+}
+
 // Sprig's dig: keys, then the default, then the map.
 Result<Value> Dig(const std::vector<Value>& ps) {
   // Three is the least that holds one key, the default and the map. In dig "a" "b" "x" $m the keys
   // are a and b, and the default is "x".
   if (ps.size() < 3) return std::unexpected(PlainError("dig needs at least three arguments"));
-  const Value& last = ps.back();
-  // Mirrors a Go type assertion: a map with a narrower element type, such as string, is refused
-  // too.
-  if (last.kind() != Kind::kMap || last.AsMap()->elem_type != "interface {}") {
-    return std::unexpected(InterfaceConversion(last, "map[string]interface {}"));
-  }
-  const Value& def = ps[ps.size() - 2];
-  std::vector<std::string> keys;
-  // Written as i + 2 < size so that the loop stops before the default and the map.
-  for (size_t i = 0; i + 2 < ps.size(); ++i) {
+  ZARN_ASSIGN_OR_RETURN(value::Map dict, AssertDict(ps.back()));
+  const size_t key_count = ps.size() - 2;
+  const Value& def = ps[key_count];
+  // All keys are checked before the walk, so one of another type is an error even when an earlier
+  // key is missing from the map.
+  for (size_t i = 0; i < key_count; ++i) {
     if (ps[i].kind() != Kind::kString) {
       return std::unexpected(InterfaceConversion(ps[i], "string"));
     }
-    keys.push_back(ps[i].AsString());
-  }
-  value::Map dict = last.AsMap();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    auto it = dict->items.find(keys[i]);
+  }
+  for (size_t i = 0; i + 1 < key_count; ++i) {
+    const Value* step = FindItem(dict, ps[i].AsString());
     // A key missing at any level gives the default.
-    if (it == dict->items.end()) return def;
-    // The value under the last key is returned whatever it is, so an empty or nil entry does not
-    // trigger the default.
-    if (i + 1 == keys.size()) return it->second;
-    const Value& step = it->second;
+    if (step == nullptr) return def;
     // A value in the middle of the path that is not a suitable map is an error, not a reason to
     // use the default.
-    if (step.kind() != Kind::kMap || step.AsMap()->elem_type != "interface {}") {
-      return std::unexpected(InterfaceConversion(step, "map[string]interface {}"));
-    }
-    dict = step.AsMap();
-  }
-  return def;
-}
-
-Result<Value> MergeAll(const value::Map& dst, const std::vector<value::Map>& srcs, bool overwrite,
-                       bool must) {
+    ZARN_ASSIGN_OR_RETURN(dict, AssertDict(*step));
+  }
+  // The value under the last key is returned whatever it is, so an empty or nil entry does not
+  // trigger the default.
+  const Value* found = FindItem(dict, ps[key_count - 1].AsString());
+  return found == nullptr ? def : *found;
+}
+
+// What a merge does with the entries that dst already has. kKeep still fills in empty ones.
+enum class Existing { kKeep, kOverwrite };
+
+// What the template gets from a merge that fails.
+enum class OnFailure { kEmptyString, kError };
+
+Result<Value> MergeAll(const value::Map& dst, const std::vector<value::Map>& srcs,
+                       Existing existing, OnFailure on_failure) {
   // Wraps the same map without copying it, so each merge is visible to everyone who holds dst.
   Value d(dst);
   for (const auto& src : srcs) {
-    auto r = MergoMerge(d, Value(src), overwrite);
+    auto r = MergoMerge(d, Value(src), existing == Existing::kOverwrite);
     if (!r) {
-      if (must) return std::unexpected(r.error());
+      if (on_failure == OnFailure::kError) return std::unexpected(r.error());
       // The plain forms hide the error behind an empty string. Sources merged before the failure
       // stay in dst, as nothing is rolled back.
       return Value("");
@@ -120,13 +138,20 @@
   return d;
 }
 
+// Declares one of the four merge functions, which differ only in these two choices.
+Func MergeFunc(Existing existing, OnFailure on_failure) {
+  return MakeFunc([existing, on_failure](value::Map dst, Variadic<value::Map> srcs) {
+    return MergeAll(dst, srcs.items, existing, on_failure);
+  });
+}
+
 }  // namespace
 
 void AddDictFuncs(FuncMap& m) {
   m["get"] = MakeFunc([](value::Map d, std::string key) -> Value {
-    auto it = d->items.find(key);
+    const Value* item = FindItem(d, key);
     // An absent key gives an empty string, not nil, so use hasKey to tell it from a stored "".
-    return it == d->items.end() ? Value("") : it->second;
+    return item == nullptr ? Value("") : *item;
   });
   m["set"] = MakeFunc([](value::Map d, std::string key, Value v) -> value::Map {
     d->items[key] = std::move(v);
@@ -140,10 +165,10 @@
   m["pluck"] = MakeFunc([](std::string key, Variadic<value::Map> dicts) -> value::List {
     auto out = std::make_shared<value::ListData>();
     for (const auto& d : dicts) {
-      auto it = d->items.find(key);
+      const Value* item = FindItem(d, key);
       // Maps without the key add nothing, so the list can be shorter than the arguments and
       // positions need not match.
-      if (it != d->items.end()) out->items.push_back(it->second);
+      if (item != nullptr) out->items.push_back(*item);
     }
     return out;
   });
@@ -158,19 +183,17 @@
   m["pick"] = MakeFunc([](value::Map d, Variadic<std::string> keys) -> value::Map {
     auto out = std::make_shared<value::MapData>();
     for (const auto& k : keys) {
-      auto it = d->items.find(k);
+      const Value* item = FindItem(d, k);
       // Requested keys that the map lacks are skipped, not added as empty entries.
-      if (it != d->items.end()) out->items[k] = it->second;
+      if (item != nullptr) out->items[k] = *item;
     }
     return out;
   });
   m["omit"] = MakeFunc([](value::Map d, Variadic<std::string> keys) -> value::Map {
     auto out = std::make_shared<value::MapData>();
-    for (const auto& [k, v] : d->items) {
-      bool omitted = false;
-      for (const auto& o : keys) omitted = omitted || o == k;
-      if (!omitted) out->items[k] = v;
-    }
+    // Starts from all entries and drops the named ones; a name that the map lacks does nothing.
+    out->items = d->items;
+    for (const auto& k : keys) out->items.erase(k);
     return out;
   });
   m["dict"] = MakeFunc([](Variadic<Value> kv) -> value::Map {
@@ -185,26 +208,18 @@
     }
     return out;
   });
-  m["merge"] = MakeFunc([](value::Map dst, Variadic<value::Map> srcs) {
-    return MergeAll(dst, srcs.items, false, false);
-  });
-  m["mustMerge"] = MakeFunc([](value::Map dst, Variadic<value::Map> srcs) {
-    return MergeAll(dst, srcs.items, false, true);
-  });
-  m["mergeOverwrite"] = MakeFunc([](value::Map dst, Variadic<value::Map> srcs) {
-    return MergeAll(dst, srcs.items, true, false);
-  });
-  m["mustMergeOverwrite"] = MakeFunc([](value::Map dst, Variadic<value::Map> srcs) {
-    return MergeAll(dst, srcs.items, true, true);
-  });
+  m["merge"] = MergeFunc(Existing::kKeep, OnFailure::kEmptyString);
+  m["mustMerge"] = MergeFunc(Existing::kKeep, OnFailure::kError);
+  m["mergeOverwrite"] = MergeFunc(Existing::kOverwrite, OnFailure::kEmptyString);
+  m["mustMergeOverwrite"] = MergeFunc(Existing::kOverwrite, OnFailure::kError);
   m["values"] = MakeFunc([](value::Map d) -> value::List {
     auto out = std::make_shared<value::ListData>();
     // Follows the map's own iteration order, the same one keys uses.
     for (const auto& [k, v] : d->items) out->items.push_back(v);
     return out;
   });
-  m["deepCopy"] = MakeFunc([](Value v) { return DeepCopy(v, 0); });
-  m["mustDeepCopy"] = MakeFunc([](Value v) { return DeepCopy(v, 0); });
+  m["deepCopy"] = MakeFunc(DeepCopyRoot);
+  m["mustDeepCopy"] = MakeFunc(DeepCopyRoot);
   m["dig"] = MakeFunc([](Variadic<Value> ps) { return Dig(ps.items); });
 }
 
